Each time a damaged settings store is moved aside, the copy stays in the writable directory forever. On a device whose storage keeps failing, these copies pile up, and nothing in the store cleans them up. Please limit them: when a store is moved aside, keep five damaged stores including the new one, and remove the older ones together with their journals. The store that was just moved must always survive, even if the clock is wrong, and files whose names do not follow our own naming must stay untouched. Log each removal.

When ensureOpen finds a damaged store, moveAside renames it to the store path plus ".damaged-" and a timestamp. If that name is taken, the loop over n appends -2, -3 and so on. ensureOpen then logs the new name and opens a fresh file. That is right for a post-mortem, but these lines never look at the copies from earlier occasions, so their number only grows.

Damage tends to repeat, because its usual cause is failing storage or something else on the device that writes over the file. Each round leaves one more copy and perhaps a journal beside it. A post-mortem needs the recent copies, not the whole series. The writable directory is also where the live store needs room, so unlimited copies work against the store they came from.

The limit belongs at the moment a store is moved aside, because that is when the number of copies grows. Cleaning up at every opening would add a directory listing to each normal start for no gain. I call the cleanup in the branch where moveAside returned a name, after the log line and before the fresh file is opened. That order also means that on a nearly full disk the removal can free some room before SQLite creates the new file. When moveAside returns an empty string, nothing new has been set aside, so that branch stays as it is.

I set the limit at five, counting the new copy. One copy would be too few, since the first damage is often more telling than its repeats, and a few copies side by side show whether the damage follows a pattern. Five is a judgement and not a measured value, so it gets a named constant, kDamagedKept, next to the other constants. The ".damaged-" text becomes kDamagedMark, because moveAside writes it and the cleanup searches for it, and the two must not drift apart.

To decide which copies are old, I can use either the modification time or the name. A rename does not touch the modification time, so that value says when the store was last written, not when it was set aside, and copying files around can change it. The name records the moment of the move, so I read it back: the timestamp first, then the number that the loop appended. The timestamp has a fixed width with the largest unit first, so comparing it as a string gives the order in time. The number has to be compared as an integer, because as text -10 would sort before -2.

Deleting by name calls for a strict match. parseDamagedName accepts eight digits, a hyphen and six digits, followed by nothing or by a hyphen and at most six more digits. A copy that somebody renamed to end in .bak does not match, and neither does a name that ends in -journal, so neither counts as a damaged store. I still have to check that timestamp() writes exactly this shape. The header documents the moved name only as "UserDefault.sqlite.damaged-<time>", so the comment on parseDamagedName says that the two belong together.

The clock is the awkward case. If a device starts with its clock set back, the copy made just now carries the oldest timestamp of them all, and plain sorting would delete the very file that the log line has just named. For that reason dropOldDamaged receives the new name and skips it while it collects candidates. The others are sorted newest first, and everything from index kDamagedKept - 1 onwards is removed, which leaves four of them plus the new one.

Take a directory that holds five copies, stamped 080000 on each day from 20250301 to 20250305, and a store found damaged at 20250306-090000. Today the directory ends up with six copies. With the limit, the five earlier copies are the candidates, index 4 after sorting is the one from 20250301, and it is removed, so five copies remain. With only four earlier copies, the removal loop starts at index 4 of a list of four and does nothing, so the result is the same as today.

Now take the same five copies, but with the clock reset so that the new copy is stamped 20200101-000000. Sorting without the exception would put that copy last and delete it. Because it is skipped, the copy from 20250301 goes instead. At the next damage the 2020 copy is an ordinary candidate and sorts as the oldest, so it goes first. I accept that, because the name is the only record of the move and by then the copy has had its turn.

A journal is only useful beside its database, so each removal takes the files ending in -journal, -wal and -shm as well. The last one may appear if somebody opens a copy with an SQLite client. I remove these side files before the database itself. If the process is killed in between, the database is still there to be found the next time, whereas the other order could leave a journal that no later cleanup would match.

A failure here must not affect the opening of the store. If the directory cannot be listed, dropOldDamaged returns and the copies simply stay. If a single file cannot be removed, a warning gives the path and the error, and the loop goes on to the next one. A successful removal gets an info line, because a file kept as evidence should not vanish silently. I use opendir and readdir because this file already works with POSIX calls such as unlink, and they report errors without exceptions.

A test should place five well-formed copies and a broken store in a scratch directory, read one setting, and expect five copies with the oldest gone along with its journal. Further cases should cover four earlier copies with none removed, copies stamped in the future while the new one survives, -2 against -10 under one timestamp, and a copy ending in .bak that stays. Callers such as PrivateUserDefault only get and set values, so nothing changes for them.

@@ -8,10 +8,12 @@
  */
 #include "engine/storage/SettingsStore.h"
 
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -29,6 +32,10 @@
 constexpr const char* kTag = "SettingsStore";
 constexpr int kBusyTimeoutMs = 1000;
 constexpr const char* kInMemory = ":memory:";
+// Stands between the store's name and the time it was moved aside.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many damaged stores stay for a post-mortem, the newest included.
+constexpr std::size_t kDamagedKept = 5;
 
 // SQLite's extended codes keep the primary one in the low byte: 517, SQLITE_BUSY_SNAPSHOT, gives
 // 5, SQLITE_BUSY.
@@ -88,10 +95,11 @@
 }
 
 // Moves the store file and its journal out of the way, keeping them for a
-// post-mortem. Returns the new name of the file, or "" when it stays.
+// post-mortem until dropOldDamaged finds enough newer ones. Returns the new
+// name of the file, or "" when it stays.
 std::string moveAside(const std::string& path)
 {
-    std::string base = path + ".damaged-" + timestamp();
+    std::string base = path + kDamagedMark + timestamp();
     std::string target = base;
     // rename would replace a file of that name, so a taken one gets -2, then -3, and so on.
     for (int n = 2; pathExists(target); ++n) target = base + "-" + std::to_string(n);
@@ -104,6 +112,66 @@
     }
     ::unlink((path + "-shm").c_str());
     return target;
+}
+
+// A store that moveAside renamed, with the parts of its name that tell its age.
+struct DamagedFile {
+    std::string path;
+    std::string stamp;
+    int number = 1;
+};
+
+// Reads what moveAside puts after kDamagedMark: the text of timestamp(), then perhaps -2, -3 and
+// so on. False for any other name, such as that of a journal or one that somebody chose.
+bool parseDamagedName(const std::string& tail, DamagedFile& file)
+{
+    const std::string shape = "00000000-000000";
+    if (tail.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool isDigit = tail[i] >= '0' && tail[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : tail[i] != shape[i]) return false;
+    }
+    file.stamp = tail.substr(0, shape.size());
+    std::string rest = tail.substr(shape.size());
+    if (rest.empty()) return true;
+    // Six digits at most, so that the number always fits an int.
+    if (rest[0] != '-' || rest.size() < 2 || rest.size() > 7) return false;
+    if (rest.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    file.number = std::stoi(rest.substr(1));
+    return true;
+}
+
+// Removes the oldest damaged stores beyond kDamagedKept. The one just moved is passed as newest
+// and always stays, even when a clock set back gives it the oldest name.
+void dropOldDamaged(const std::string& path, const std::string& newest)
+{
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = path.substr(directory.size()) + kDamagedMark;
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return;
+    std::vector<DamagedFile> files;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        DamagedFile file;
+        file.path = directory + name;
+        if (file.path != newest && parseDamagedName(name.substr(prefix.size()), file)) files.push_back(file);
+    }
+    ::closedir(listing);
+
+    std::sort(files.begin(), files.end(), [](const DamagedFile& a, const DamagedFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (std::size_t i = kDamagedKept - 1; i < files.size(); ++i) {
+        const std::string& old = files[i].path;
+        // The store goes last: if the game is killed in between, the next round still finds it.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((old + suffix).c_str());
+        if (::unlink(old.c_str()) == 0) {
+            ENG_LOGI(kTag, "removed the old damaged store %s", old.c_str());
+        } else {
+            ENG_LOGW(kTag, "cannot remove the old damaged store %s (%s)", old.c_str(), std::strerror(errno));
+        }
+    }
 }
 
 std::string withTrailingSlash(std::string path)
@@ -231,6 +299,8 @@
         } else {
             ENG_LOGE(kTag, "%s is damaged (%s); moved it aside to %s and starting a fresh store with defaults",
                      path_.c_str(), reason.c_str(), movedTo.c_str());
+            // Before the fresh file is made, which may need the room.
+            dropOldDamaged(path_, movedTo);
             result = openFile(path_, reason);
         }
     }
